A repeating timer on a component forgets what its callback remembers. A callback that counts its rounds in a mutable capture starts again from its initial value on each tick, so it can't stop itself after a few rounds. Everything it captures is also copied every time. A repeating callback should be one function for the life of its timer, with changes to its captures lasting into the next round. Cancelling or dropping timers should also be safe when destroying a callback's captures calls back into the component's timers. Firing order, timer ids and cancelling from inside a callback must stay as they are.

The fault is in `fire_timer`. It looks up the entry, takes `auto fn = it->second.fn`, arms the next round or erases the entry, and then calls the local `fn`. Copying a `std::function` copies the callable inside it, so each round runs on a fresh copy of the function as it was when the timer was started. Whatever the round changes in its own captures goes away with that copy, and the stored function never changes.

Take a repeating timer with a 100 ms delay and the callback `[n = 0]() mutable { ++n; }`. Under the present lines the first round copies a function whose `n` is 0, raises the copy to 1 and discards it. The second and third rounds do exactly the same, so every round starts at 0. With one function shared between rounds, they start at 0, 1 and 2.

The practical case is a callback that ends its own timer, for example one that calls `cancel_timer` when `++n == 3`. Today that condition is never true, so the timer runs until something else cancels it. Once the state is kept, the third round sees 3 and cancels. Nothing in the signature of `start_timer` warns about this, because a `std::function<void()>` accepts a mutable lambda without complaint.

The copy isn't careless, though, and its comment gives the reason: the callback may cancel this timer, which destroys the stored function while it is running. So I can't simply call `it->second.fn()` in place. The list may also reallocate if the callback starts another timer, which would move the function object during its own call. The running function needs an owner outside the list.

One way is to move the function out of the entry, call it, and put it back if the timer still exists. That needs a second lookup after the call and a check that the component itself survived, since a callback may lead to an unmount. It also leaves an empty function in the entry during the call, so if the callback runs the loop in a nested way and the same timer falls due, that nested round finds nothing to call. Today such a round works, and I want it to keep working.

Sharing the function avoids all of that. `share_callback` puts the caller's function behind a `std::shared_ptr` and returns a small `std::function` that calls it. Copies of that result are handles on the same object. `fire_timer` can still take a local copy, which keeps the running function alive if the list's handle is dropped, but the copy no longer duplicates the captures. Copying the handle may still cost a small allocation, but that cost doesn't grow with what the callback captures.

The `Timer` record already stores a `std::function<void()>`, and the handle has that same type, so its layout can stay as it is. Wrapping in `start_timer` means the rest of the timer code doesn't need to know whether an entry is shared. An empty function passed by mistake still fails when it is called, as it does now, because the handle simply forwards the call.

A one-shot timer needs no sharing, because its callback runs once. For those I take the whole timer out of the list and call its function directly, which saves the copy as well. The entry is already gone when the callback starts, as it is today, so a `cancel_timer` with its own id inside the callback is still ignored. The captures live in a local until the callback returns, which is also when the local copy releases them now.

The second weakness is in how entries are destroyed. `cancel_timer` calls `timers_.erase(it)` and `drop_timers` calls `timers_.clear()`, and both run the destructors of the callbacks' captures while the vector is being changed. If such a destructor calls `cancel_timer`, say through a guard object that stops a companion timer, it searches and modifies a vector that is in the middle of its own erase or clear. That is undefined behaviour. With timers 1 and 2, where the callback of 1 holds a guard that cancels 2, `cancel_timer(1)` runs into exactly this.

The remedy is to take things out before destroying them. `take_timer` exchanges the entry's timer with an empty one, erases the empty entry and returns the timer, so the erase destroys nothing of the caller's. In `cancel_timer` the returned timer dies when the function ends, and by then the list is consistent again. In the example, the guard then finds timer 2 as an ordinary entry and cancels it. `drop_timers` exchanges the whole list with an empty one first, so a destructor that asks for any of the dropped ids finds nothing, and the request is ignored. I use `std::exchange` rather than a plain move because a moved-from `std::function` is only specified as valid, not as empty.

The order of the repeating path matters and stays as it is. The next round is armed before the callback runs, so a cancel made inside it reaches the new `loop_id` and stops that round too. The handle is copied before arming, and the call uses only that local, so nothing of the component is touched after the callback returns. The three identical lookups become `find_timer`, so `arm`, `fire_timer` and `cancel_timer` agree on how an id is found. It takes the list as `auto&` because `Timer` is a private type that a free function can't name.

There is one consequence for callers. A repeating callback that moves out of its own captures gets them intact on every round today, because each round has its own copy. With one shared function, the second round would find them moved from. Such a callback is probably rare, since it would have to be marked mutable and rely on the copying, but the repeating uses of `start_timer` in the desktop views still have to be checked for it.

The framework tests can pin this down with `ManualLoop`. A repeating callback with a mutable counter should see 0, 1 and 2 over three delays. One that cancels itself at its third round should run three times and leave no pending timer for that component, however far the clock then advances. A capture with a destructor that cancels a second timer should be tried through both `cancel_timer` and an unmount. A one-shot callback that starts another timer should still fire once, with the new timer firing after its own delay.

@@ -2,11 +2,16 @@
  * Connects state cells, callbacks and timers to a component's life record. A cell read during
  * drawing remembers the reader and its generation, and a later notify marks the readers that still
  * match as dirty. Posted functions and timers hold the life weakly and check it when they run, so
- * they do nothing once the component is gone.
+ * they do nothing once the component is gone. A repeating timer calls one shared function on every
+ * round, so the callback keeps its own state, and a timer leaves the component's list before its
+ * callback is destroyed.
  */
 #include "view/component.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "view/root.hpp"
 #include "view/state.hpp"
@@ -53,6 +58,29 @@
 }
 } // namespace detail
 
+namespace {
+// A handle on one callback: copies of the result all call the same function object. What a round
+// changes in its captures is still there in the next one, and copying the handle costs the same
+// however much the callback captures.
+std::function<void()> share_callback(std::function<void()> fn) {
+    return [shared = std::make_shared<std::function<void()>>(std::move(fn))] { (*shared)(); };
+}
+
+// Where the timer with this id sits in a component's list, or the list's end.
+auto find_timer(auto& timers, TimerId id) {
+    return std::ranges::find(timers, id, [](const auto& entry) { return entry.first; });
+}
+
+// Takes the entry out of the list and hands its timer back. The erase only destroys an empty
+// function: the captures of the real one die with the returned timer, when the list is whole again
+// and their destructors may use it.
+auto take_timer(auto& timers, auto it) {
+    auto timer = std::exchange(it->second, {});
+    timers.erase(it);
+    return timer;
+}
+} // namespace
+
 void ComponentBase::redraw() {
     if (is_mounted()) life_->root->mark_dirty(*life_);
 }
@@ -68,13 +96,15 @@
     // This id stays the same for the timer's whole life, while loop_id changes each time a
     // repeating timer is armed.
     TimerId id = next_timer_++;
+    // A one-shot callback is moved out of the list for its only call, so it needs no sharing.
+    if (repeat) fn = share_callback(std::move(fn));
     timers_.emplace_back(id, Timer{.fn = std::move(fn), .delay = delay, .repeat = repeat});
     arm(id);
     return id;
 }
 
 void ComponentBase::arm(TimerId id) {
-    auto it = std::ranges::find(timers_, id, &std::pair<TimerId, Timer>::first);
+    auto it = find_timer(timers_, id);
     if (it == timers_.end()) return;
     std::weak_ptr<detail::Life> life = life_;
     it->second.loop_id = main_loop().add_timer(it->second.delay, [this, life, id] {
@@ -84,31 +114,38 @@
 }
 
 void ComponentBase::fire_timer(TimerId id) {
-    auto it = std::ranges::find(timers_, id, &std::pair<TimerId, Timer>::first);
+    auto it = find_timer(timers_, id);
     if (it == timers_.end()) return;
-    // Copied because the erase below destroys the stored function, and the callback may itself
-    // cancel this timer.
+    if (!it->second.repeat) {
+        // Out of the list before the callback runs, so the callback may start and cancel timers.
+        // Its captures are destroyed here, after it has returned.
+        auto timer = take_timer(timers_, it);
+        timer.fn();
+        return;
+    }
+    // Copies the shared handle, not the callback. The callback may cancel this timer, which drops
+    // the list's handle; this one then keeps the running function alive until it returns.
     auto fn = it->second.fn;
     // Armed before the callback runs, so a cancel_timer made inside it also stops the next round.
-    if (it->second.repeat)
-        arm(id);
-    else
-        timers_.erase(it);
+    arm(id);
     fn();
 }
 
 // An unknown id, or that of a one-shot timer that has already fired, is ignored.
 void ComponentBase::cancel_timer(TimerId id) {
-    auto it = std::ranges::find(timers_, id, &std::pair<TimerId, Timer>::first);
+    auto it = find_timer(timers_, id);
     if (it == timers_.end()) return;
-    main_loop().cancel_timer(it->second.loop_id);
-    timers_.erase(it);
+    // The callback is destroyed at the end of this function, when its entry is already gone.
+    auto timer = take_timer(timers_, it);
+    main_loop().cancel_timer(timer.loop_id);
 }
 
 void ComponentBase::drop_timers() {
-    for (auto& [id, timer] : timers_)
+    // Emptied before any callback is destroyed: a capture whose destructor cancels one of these
+    // timers finds nothing, rather than a list that is half cleared.
+    auto dropped = std::exchange(timers_, {});
+    for (auto& [id, timer] : dropped)
         main_loop().cancel_timer(timer.loop_id);
-    timers_.clear();
 }
 
 void ComponentBase::request_focus(ElementHandle element) {
